checkForUpdate mixes the cancellation handshake around the network wait with the decision about what the server's answer means, and it has a separate early exit for a cancelled check. Make the two concerns readable on their own, with the check's behaviour unchanged.

checkForUpdate does two jobs in one body. It registers the stream with the UpdateCheckCancel object, connects and unregisters, and then it decides whether the answer means that a newer version exists. The handshake has a strict order: attach must succeed before connect, and detach must follow connect at once. Today that order is spread over the same statements as the status test. A cancelled check also leaves through its own return, while a failed connection falls through to the condition, although both mean that the flag stays alone.

I want the attach, connect and detach sequence in one small helper in the anonymous namespace. It returns false if attach refuses the stream, and otherwise returns the result of connect. checkForUpdate then keeps the stream's setup and a single condition. A scope guard that calls detach in its destructor is the obvious alternative, but declared in checkForUpdate it would keep the stream attached while the status is read, unless I added an extra block. The helper keeps detach directly after connect, and no guard type is needed.

The evaluation order needs care. The helper call comes first in the && chain, so detach has already run when isError and getStatusCode are evaluated, and neither is evaluated after a cancelled or failed connection. That matches the present sequence. If attach returns false, the present code returns before connecting; with the helper the condition is false, connect is still not called, and the function ends without touching the flag. If connect succeeds without an error and the status is 202, the flag becomes true both before and after; with status 200 it is left as it was in both.

Both checkForUpdate signatures stay the same, so callers are unaffected. Tests should pin down that 202 sets the flag and 200 does not. A further useful case calls cancel() on an UpdateCheckCancel before passing it in, and expects the flag to stay false even for an endpoint that would answer 202.

@@ -40,6 +40,18 @@
     return endpoint;
 }
 
+// Connects the stream, attached to cancel only while it waits on the network. False when the
+// check was cancelled before it could connect, or when the connection failed.
+bool connectUnlessCancelled (juce::WebInputStream& stream, UpdateCheckCancel& cancel)
+{
+    if (! cancel.attach (stream))
+        return false;
+
+    const bool connected = stream.connect (nullptr);
+    cancel.detach();
+    return connected;
+}
+
 } // namespace
 
 juce::String makeUpdateRequestUrl (const juce::String& endpoint)
@@ -67,14 +79,8 @@
     juce::WebInputStream stream (juce::URL (requestUrl), false);
     stream.withConnectionTimeout (3000).withNumRedirectsToFollow (5);
 
-    if (! cancel.attach (stream))
-        return;
-
-    const bool connected = stream.connect (nullptr);
-    cancel.detach();
-
     // The body is never read; only the status counts.
-    if (connected && ! stream.isError() && stream.getStatusCode() == 202)
+    if (connectUnlessCancelled (stream, cancel) && ! stream.isError() && stream.getStatusCode() == 202)
         flag->store (true);
 }
 
